The Ctrl+C test can hang the whole suite. It polls standard error for a progress message without a time limit, so if the tool fails to start, ends early or words the message differently, the test never finishes and never says why. Waiting for the tool's exit is unbounded too, a failed fork goes unnoticed, and a child can outlive the object that started it. We want such runs to end in a test failure that shows what the tool did say, with no child left running. Please cover the early end and the time limit with tests.

The weak point is the loop in the Ctrl+C test. It reads the stderr file, looks for `c.says`, sleeps 5 ms and starts again for as long as `find` returns `npos`. The comment above it admits that there is no time limit. The loop asks only one question, whether the message is there, and never asks whether a process that could still write it exists.

Take the first case, which waits for "Unfolding...", and suppose the program cannot be executed. The child then reaches `_exit(99)` and the stderr file stays empty. Under the present loop `bytesOf` returns an empty string on every pass, so the test spins forever. The status 99, which would explain everything, is never collected, because `wait` comes only after the loop.

The same happens in less drastic cases. If the tool rejects an argument, or if somebody rewords "Optimizing...", the child ends, the file stops changing and the loop goes on. A test that hangs is worse than one that fails: it holds up the tests after it, and whoever looks at it has no text to start from.

`wait` has a similar problem. It calls `waitpid` with no options, which blocks until the child ends. If a regression made the tool swallow SIGINT and carry on, the test would stay in `wait` until the work was done, or for good if the work never finished. That is exactly the kind of regression this test exists to catch, so the failure should arrive in bounded time.

Two smaller gaps belong to the same subject. The result of `fork` goes straight into `id_` without a check, so a failure would leave -1 there as if it were a child's id. `Process` also has no destructor, so leaving a test between the start and `wait` would leave the child running while its folder is removed. As soon as the test can give up early, that second gap becomes a real path rather than a theoretical one.

The simplest repair would be a counter in the loop that stops after so many passes. I don't want that, because it turns a crash at startup into a wait for the full limit and still can't say what happened. The class that owns the child's id can tell at once that the child has ended. So the waiting belongs in `Process`, as a member `hasSaid` that knows both the stderr file and the state of the child.

To ask without blocking I use `waitpid` with `WNOHANG`. A successful call reaps the child, and this can happen only once; afterwards the system may give the id to another process. `hasEnded` therefore stores the state in an `std::optional<int>` and doesn't ask again once it is set. `interrupt` goes through the same check, so that it doesn't signal an id that is no longer ours. The members that ask can no longer be `const`, which means that the test's `Process` object loses its `const` as well.

The order inside `hasSaid` matters. If I read the file first and then found that the child had ended, a message written between those two steps would be missed and a good run would be reported as a failure. So I ask for the end first and read the file second. If the child had already ended by then, the file holds all that the child wrote to it, and a missing message is really missing.

`hasSaid` returns a `testing::AssertionResult` rather than a bool, since the reason is the useful part. In the example with status 99, the first pass that sees the end now gives a failure reading `ended with 99 without "Unfolding..." on standard error:`, followed by the file's contents, which are empty here. If the limit passes first, the text names the limit in milliseconds and quotes the file in the same way. In the Ctrl+C test I wrap the call in `ASSERT_TRUE`, because interrupting a run that never reached its stage would prove nothing.

For `wait` I keep the meaning of the return value: the exit status, or -1 when a signal ended the process. A child that outlasts the limit is killed with SIGKILL and reaped, so it yields -1 by the existing rule and needs no new special value. An `EXPECT_EQ` against `Interrupted` then fails as it should. The cost is that `wait` now polls every 5 ms instead of blocking, which adds a few milliseconds at most to a run and is negligible here.

The default limit has to be generous, since a slow debug or sanitizer build may need long to get from its start to "Optimizing...". Five minutes per wait is my choice: it should be far more than a healthy run needs, and it still ends a stuck one. Both waiting members take the limit as a parameter, so a test can exercise it without really waiting that long.

The destructor calls the same `stop` that `wait` uses, and `stop` does nothing when the child has already been reaped. In the Ctrl+C test the folder is declared before the process, so the process is destroyed first and the child is gone before its files are removed. Copying has to be deleted, because two objects with one id would both try to kill and reap it. A failed `fork` throws `std::system_error`, since gtest's fatal assertions can't be used in a constructor, and gtest reports the exception as a failure of the test.

The new behaviour deserves tests of its own, because a helper that only acts on failure is otherwise never exercised in a green run. The first runs `info` on a small dome and waits for the text "never said". The process ends with status 0, so the result must be false and its message must contain "ended with 0". Calling `wait` afterwards must still give `Done`, which pins down that the stored state survives a second question.

The second test unfolds the big mapped dome, the same input with which the Ctrl+C test relies on the tool still being busy at "Unfolding...". Once that message shows, `hasSaid` with a limit of 0 ms must be false for a text that never comes, and `wait` with a limit of 0 ms must return -1, because the child is killed. The checks after the interrupt in the Ctrl+C test stay as they are: status `Interrupted`, "cancelled" on standard error, and no output files.

@@ -9,10 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,11 +27,15 @@
 using namespace uvtool::test;
 using testing::HasSubstr;
 
-/// A process whose standard output and error go to files.
+/// A process whose standard output and error go to files. It ends with the object at the latest.
 class Process
 {
 public:
+    /// How long a process may keep a test waiting; generous, for slow builds.
+    static constexpr std::chrono::minutes patience{5};
+
     Process(std::vector<std::string> arguments, const std::string& out, const std::string& err)
+        : err_(err)
     {
         // execv takes char* rather than const char*, so the program path is copied into a string
         // whose buffer can be pointed at; the argument strings are owned by the by-value parameter
@@ -41,6 +49,8 @@
         // The child gets a copy of `pointers` and of the strings it points into, so the pointers
         // stay valid in the child until execv replaces its image.
         id_ = ::fork();
+        if (id_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         // Only the parent returns here and keeps the child's id. The child goes on to send its
         // standard output and error to the two files, which are created or truncated with mode
         // 0600, and then runs the program. If execv returns, the child leaves with _exit(99), so
@@ -53,21 +63,83 @@
         ::_exit(99);
     }
 
+    ~Process() { stop(); }
+    // Copying is deleted so that only one object ever kills and reaps the child.
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    /// Waits until the text is on standard error. Fails when the process ends without it or the
+    /// limit passes first.
+    testing::AssertionResult hasSaid(const std::string& text,
+                                     std::chrono::milliseconds limit = patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // The end is looked for before the file is read; the other way round, a message
+            // written in between would be missed.
+            const bool isOver = hasEnded();
+            const std::string said = bytesOf(err_);
+            if (said.find(text) != std::string::npos)
+                return testing::AssertionSuccess();
+            if (isOver)
+                return testing::AssertionFailure() << "ended with " << status() << " without \""
+                                                   << text << "\" on standard error:\n"
+                                                   << said;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "no \"" << text << "\" within "
+                                                   << limit.count() << " ms on standard error:\n"
+                                                   << said;
+            std::this_thread::sleep_for(interval);
+        }
+    }
+
     // SIGINT is the signal a shell sends on Ctrl+C.
-    void interrupt() const { ::kill(id_, SIGINT); }
-
-    /// The exit status; -1 when a signal ended it.
-    int wait() const
-    {
-        // waitpid blocks until the child ends. A tool that catches SIGINT and exits by itself
-        // yields its own status; one killed by the signal yields -1, so the two cases stay apart.
+    void interrupt()
+    {
+        if (!hasEnded())
+            ::kill(id_, SIGINT);
+    }
+
+    /// The exit status; -1 when a signal ended it, as SIGKILL does once the limit has passed.
+    int wait(std::chrono::milliseconds limit = patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!hasEnded() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(interval);
+        stop();
+        return status();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval{5};
+
+    // A child can be reaped only once, and its id may go to another process after that, so the
+    // state is kept and the id is left alone from then on.
+    bool hasEnded()
+    {
+        int state = 0;
+        if (!state_ && ::waitpid(id_, &state, WNOHANG) == id_)
+            state_ = state;
+        return state_.has_value();
+    }
+
+    void stop()
+    {
+        if (hasEnded())
+            return;
+        ::kill(id_, SIGKILL);
         int state = 0;
         ::waitpid(id_, &state, 0);
-        return WIFEXITED(state) ? WEXITSTATUS(state) : -1;
-    }
-
-private:
+        state_ = state;
+    }
+
+    // A tool that catches SIGINT and exits by itself yields its own status; one killed by the
+    // signal yields -1, so the two cases stay apart.
+    int status() const { return WIFEXITED(*state_) ? WEXITSTATUS(*state_) : -1; }
+
+    std::string err_;
     pid_t id_;
+    std::optional<int> state_; ///< as waitpid gave it; empty while the process runs
 };
 
 // The names are sorted so that a test can compare them with a literal list whatever order the
@@ -192,11 +264,9 @@
         // `seams` also writes an edges file, which must not exist after the interrupt either.
         if (c.command == std::string("seams"))
             arguments.insert(arguments.end(), {"--edges", folder / "edges.txt"});
-        const Process process(arguments, folder / "stdout", folder / "stderr");
-        // Standard error is polled every 5 ms until the message shows; the loop has no time limit
-        // of its own.
-        while (bytesOf(folder / "stderr").find(c.says) == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Process process(arguments, folder / "stdout", folder / "stderr");
+        // An interrupt proves nothing about a run that never came this far.
+        ASSERT_TRUE(process.hasSaid(c.says));
         process.interrupt();
         // Interrupted is an exit status, so the tool caught SIGINT and ended by itself rather than
         // being killed.
@@ -207,4 +277,27 @@
     }
 }
 
+TEST(Process, AnEndWithoutTheMessageIsTold)
+{
+    const TempFolder folder;
+    const std::string in = folder.write("in.obj", ObjBuilder().dome(3).text());
+    Process process({"info", in}, folder / "stdout", folder / "stderr");
+    const testing::AssertionResult said = process.hasSaid("never said");
+    EXPECT_FALSE(said);
+    EXPECT_THAT(said.message(), HasSubstr("ended with 0"));
+    // The status is still there after hasSaid has reaped the child.
+    EXPECT_EQ(process.wait(), Done);
+}
+
+TEST(Process, ItIsKilledWhenTheLimitPasses)
+{
+    const TempFolder folder;
+    const std::string in = folder.write("in.obj", mappedDome());
+    Process process({"unfold", in, "-o", folder / "out.obj", "--verbose"}, folder / "stdout",
+                    folder / "stderr");
+    ASSERT_TRUE(process.hasSaid("Unfolding..."));
+    EXPECT_FALSE(process.hasSaid("never said", std::chrono::milliseconds(0)));
+    EXPECT_EQ(process.wait(std::chrono::milliseconds(0)), -1);
+}
+
 } // namespace
